TPoly::Line writes each glow line as loose float words, with the colour's bits hidden in a float, and Draw then copies those words back into GlowVertex records. The shape of the line is spread over twelve hand-written vertices, with the flipped texture worked into conditional expressions, so it is hard to read or alter safely.

Rewrite Line so that it describes the line directly as vertices, one cross-section at a time. The strips that reach GlowStripDrawer must keep their order, positions, colours and texture coordinates. Draw keeps its float list interface and its results, though short lists may now cost an allocation.

Line knows exactly what it wants to draw: a few points along a line, each widened to both sides. It never says so in those terms. It fills a static std::vector<float> through PutVertex, nine words per vertex, and hands that vector to Draw. Draw then copies the words into GlowVertex records, because that is the type GlowStripDrawer takes. The typed form exists all along, and the float list between Line and the drawer adds nothing for a line.

The detour has a cost in clarity first. PutVertex has to memcpy the colour into w[6] with a warning that these are bits and not a number, although GlowVertex has a proper uint32_t field called argb. The position of each field is a bare index from 0 to 8. A slip in one of those indices would still compile, and would show up only as a wrong picture.

The second problem is repetition. The capped branch spells out eight vertices and the uncapped branch four, and every unflipped pair differs only in the sign of nx and ny and in the second texture coordinate. What really varies along a capped line is the centre point, the colour and the texture column. Somebody who wants to change the caps has to read past the repeated arithmetic to find those three things.

So the unit I want is the cross-section. PutCrossSection takes a centre, the vector n, a colour and a column u, and writes two vertices: centre plus n with v at 0, then centre minus n with v at 1. That is the order in which the present pairs are written, so the triangle strip keeps its winding and its sequence. A capped line becomes four calls, and an uncapped one becomes two.

The flip flag looks like an obstacle, since the uncapped branch chooses between coordinates in vertices 1 and 2. Writing the values out shows a simple rule. Unflipped, the four vertices carry (0, 0), (0, 1), (1, 0) and (1, 1). Flipped, they carry (0, 0), (1, 0), (0, 1) and (1, 1). Each flipped pair is the unflipped one with u and v exchanged. I can therefore build the normal strip and swap u and v in all four vertices, which needs std::swap and so the utility header.

As an example, take a capped line from (20, 170) to (1004, 170) with width 40. Here dx is -984 and len is 984, so a is -40, b is 0 and ny is -40. Today the eight PutVertex calls give (-20, 130), (-20, 210), (20, 130), (20, 210), (1004, 130), (1004, 210), (1044, 130) and (1044, 210). They go into a vector of 72 floats, which Draw then copies into its fixed array of GlowVertex.

With cross-sections, the centres are (-20, 170), (20, 170), (1004, 170) and (1044, 170), and their columns are 1, 0.4985, 0.5015 and 1. Adding and subtracting n gives the same eight points in the same order, this time straight into a GlowVertex array of eight. The end centres are x1 + a and x2 - a, to which nx is then added or subtracted. This is the left-to-right order of the present expressions, so I expect no difference in rounding either.

The two values near one half deserve names. They are the texture columns on either side of the dot's middle, used at the two end points, while 1.0f is the dot's edge at the outer end of each cap. As bare numbers among the coordinates they look arbitrary. Three constants next to the primitive codes, with a comment on where each column falls, make the capped calls readable. The values themselves stay exactly as they are.

An alternative is to leave Line on the float list and only tidy PutVertex. That would keep the hidden colour bits and the second copy, which are the root of the awkwardness. Another is to let Draw take GlowVertex records, but Draw is a public entry point that is called with float words, so its signature has to stay. Casting the float pointer to GlowVertex would avoid the copy there, but it breaks the aliasing rules, so the memcpy and its size check remain in Draw.

Once Line stops going through Draw, it has to do for itself the two things it still needs from it. It calls GetFrame with the same strip primitive and force value that it passes to Draw today, and it returns if there is no g_cachedImage, so a null image still draws nothing. I put this straight after the test for coinciding end points, so a line without a texture does no geometry. A zero length still returns before the texture is chosen, as now.

Draw's fixed array of sixteen vertices is justified by its own comment, which says that a glow line's eight vertices fit in it. That reason goes away, because glow lines no longer arrive there. A plain vector of count records is then enough, and the separate strip pointer with its branch on 16 can go. The price is one allocation for a short list, where there is none today. As far as I know, only tests call Draw directly, so I accept that cost for the simpler body.

For lines, the allocation story improves slightly. The static vector avoids repeated allocation by keeping its capacity between calls, but it is also hidden shared state. A local array of eight vertices needs no heap even on the first line, and nothing survives the call. Line then passes a pointer to a stack array, as Draw does today for its short strips, so a recorder installed as GlowStripDrawer must copy the vertices if it wants to keep them. That requirement is not new.

A test should pin down the strip a recorder receives. For the capped example it should check that the count is 8 and compare every position, colour and texture coordinate. The uncapped line needs both values of flip, since the swap is the one piece of logic with a new form; vertices 1 and 2 are where a mistake would show. A colour such as 0xFFFF4040, whose int32_t value is negative, confirms that the cast to uint32_t keeps its bits. One fan and one strip through Draw cover the path that still reads words.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 void (*GlowStripDrawer)(TImage* image, int frame, const GlowVertex* vertices,
                         int count) = DrawTexturedStrip;
@@ -14,22 +15,24 @@
 constexpr int kTriangleStrip = 5;
 constexpr int kTriangleFan = 6;
 
-// The texture the next Draw uses; forgotten by _Begin and _End.
+// The glow dot's columns (u) along a capped line: its edge at the outer end of each cap, and
+// the two sides of its middle at the line's end points.
+constexpr float kDotEdge = 1.0f;
+constexpr float kDotMiddleFirst = 0.4985f;
+constexpr float kDotMiddleSecond = 0.5015f;
+
+// The texture the next strip is drawn with; forgotten by _Begin and _End.
 TImage* g_cachedImage = nullptr;
 int g_cachedFrame = 0;
 
-void PutVertex(std::vector<float>& v, int index, float x, float y, int32_t argb, float u,
-               float tv) {
-  float* w = v.data() + index * kWordsPerVertex;
-  w[0] = x;
-  w[1] = y;
-  w[2] = 0.0f;
-  w[3] = 0.0f;
-  w[4] = 0.0f;
-  w[5] = 1.0f;
-  std::memcpy(&w[6], &argb, sizeof argb);  // the colour's bits as they are, not a number
-  w[7] = u;
-  w[8] = tv;
+// One cross-section of a line, two vertices of its strip: (cx, cy) is the point on the line's
+// axis, n leads from there to the line's side. Both lie on the texture's column u, the first at
+// v = 0 and the second at v = 1.
+void PutCrossSection(GlowVertex* pair, float cx, float cy, float nx, float ny, int32_t argb,
+                     float u) {
+  const uint32_t colour = static_cast<uint32_t>(argb);
+  pair[0] = {cx + nx, cy + ny, 0.0f, 0.0f, 0.0f, 1.0f, colour, u, 0.0f};
+  pair[1] = {cx - nx, cy - ny, 0.0f, 0.0f, 0.0f, 1.0f, colour, u, 1.0f};
 }
 
 }  // namespace
@@ -67,16 +70,10 @@
   // Whole vertex records only: nothing beyond the array is read.
   size_t count = n / kWordsPerVertex;
   if (count < 3 || !g_cachedImage) return 0;  // no triangle, or no texture to draw with
-  // (A glow line's eight vertices fit the fixed room; only a longer strip takes the heap.)
-  GlowVertex fixed[16];
-  std::vector<GlowVertex> more;
-  GlowVertex* strip = fixed;
-  if (count > 16) {
-    more.resize(count);
-    strip = more.data();
-  }
+  // The words are copied as they are: the colour's word holds its bits, not a number.
   static_assert(sizeof(GlowVertex) == kWordsPerVertex * sizeof(float), "vertex layout");
-  std::memcpy(strip, vertices.data(), count * sizeof(GlowVertex));
+  std::vector<GlowVertex> strip(count);
+  std::memcpy(strip.data(), vertices.data(), count * sizeof(GlowVertex));
   if (primitive == kTriangleFan) {
     // The renderer draws strips only: a fan goes as its triangles, each round the first vertex.
     for (size_t i = 1; i + 1 < count; ++i) {
@@ -85,7 +82,7 @@
     }
     return 0;
   }
-  GlowStripDrawer(g_cachedImage, g_cachedFrame, strip, static_cast<int>(count));
+  GlowStripDrawer(g_cachedImage, g_cachedFrame, strip.data(), static_cast<int>(count));
   return 0;
 }
 
@@ -96,31 +93,30 @@
   float len = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   // Coinciding end points give the line no direction: nothing to draw.
   if (!(len > 0.0f)) return 0;
+  GetFrame(image, frame, kTriangleStrip, 1);
+  if (!g_cachedImage) return 0;  // no texture to draw with
   float a = dx / len * width;  // d = (a, b): from the second end towards the first, |d| = width
   float b = dy / len * width;
   float nx = -b, ny = a;  // n: d turned by a right angle
 
-  // The vertex list is kept from line to line: a line costs no allocation.
-  static std::vector<float> v;
-  v.clear();
+  // Two vertices for each cross-section, from the first end to the second; no allocation.
+  GlowVertex strip[8];
+  int count;
   if (caps != 0) {
-    v.resize(8 * kWordsPerVertex);
-    PutVertex(v, 0, x1 + a + nx, y1 + b + ny, rgb1, 1.0f, 0.0f);
-    PutVertex(v, 1, x1 + a - nx, y1 + b - ny, rgb1, 1.0f, 1.0f);
-    PutVertex(v, 2, x1 + nx, y1 + ny, rgb1, 0.4985f, 0.0f);
-    PutVertex(v, 3, x1 - nx, y1 - ny, rgb1, 0.4985f, 1.0f);
-    PutVertex(v, 4, x2 + nx, y2 + ny, rgb2, 0.5015f, 0.0f);
-    PutVertex(v, 5, x2 - nx, y2 - ny, rgb2, 0.5015f, 1.0f);
-    PutVertex(v, 6, x2 - a + nx, y2 - b + ny, rgb2, 1.0f, 0.0f);
-    PutVertex(v, 7, x2 - a - nx, y2 - b - ny, rgb2, 1.0f, 1.0f);
+    PutCrossSection(strip, x1 + a, y1 + b, nx, ny, rgb1, kDotEdge);
+    PutCrossSection(strip + 2, x1, y1, nx, ny, rgb1, kDotMiddleFirst);
+    PutCrossSection(strip + 4, x2, y2, nx, ny, rgb2, kDotMiddleSecond);
+    PutCrossSection(strip + 6, x2 - a, y2 - b, nx, ny, rgb2, kDotEdge);
+    count = 8;
   } else {
-    v.resize(4 * kWordsPerVertex);
-    bool flipped = flip != 0;
-    PutVertex(v, 0, x1 + nx, y1 + ny, rgb1, 0.0f, 0.0f);
-    PutVertex(v, 1, x1 - nx, y1 - ny, rgb1, flipped ? 1.0f : 0.0f, flipped ? 0.0f : 1.0f);
-    PutVertex(v, 2, x2 + nx, y2 + ny, rgb2, flipped ? 0.0f : 1.0f, flipped ? 1.0f : 0.0f);
-    PutVertex(v, 3, x2 - nx, y2 - ny, rgb2, 1.0f, 1.0f);
+    PutCrossSection(strip, x1, y1, nx, ny, rgb1, 0.0f);
+    PutCrossSection(strip + 2, x2, y2, nx, ny, rgb2, 1.0f);
+    count = 4;
+    if (flip != 0) {
+      // Flipped, the texture's columns and rows change places.
+      for (int i = 0; i < count; ++i) std::swap(strip[i].u, strip[i].v);
+    }
   }
-  Draw(image, frame, v, kTriangleStrip, 1);
+  GlowStripDrawer(g_cachedImage, g_cachedFrame, strip, count);
   return 0;
 }
